The results of finger drags on a scroll view can contradict what happened. A drag that a delegate ends early is reported as refused. A drag is accepted even when the delegate turns scrolling off, or starts its own drag, as the running deceleration stops. Callers act on these results, so they should be right.

Both problems come from delegate code that runs in the middle of a call. `drag` returns whatever `endDragging` returns, and `endDragging` answers false when it is called out of turn. The loop already allows for a DidScroll handler that ends the drag, but the final `endDragging` then finds no drag to end, so a drag that moved the content counts as a failure. `beginDragging` has the opposite fault. It checks `dragging_` and `takesDrag()` before `stopSettle()`, which probably tells the delegate that a deceleration ended, and it then sets `dragging_` without looking again. The device commands treat a false result from either call as a failure, so a wrong result misleads them.

In `drag`, I release only if `dragging_` is still set, and then return true. Making `endDragging` return true without a drag would also hide the mistake, but it would take the out-of-turn answer away from callers that release by themselves. In `beginDragging`, I repeat the same condition after `stopSettle()`. Moving the existing check below that call is worse, because a finger that the view refuses from the start would then stop a running settle.

Take `drag({0, -90}, 3)` from offset 0 on a vertically scrolling view, with a handler that calls `endDragging` on the first DidScroll. The first move brings the offset to 30 and the loop stops. The present code returns false, while the new code returns true and does not release a second time. Now take a decelerating view whose DidEndDecelerating handler calls `setScrollEnabled(false)`. Today `beginDragging` still sends WillBeginDragging and returns true. With the second check it returns false and sends no WillBeginDragging, although the deceleration has already stopped by then.

Tests should pin down both examples, including the offset of 30 and a single DidEndDragging in the first. A third case should have the DidEndDecelerating handler begin a drag itself: the outer `beginDragging` returns false, and WillBeginDragging is heard once, for the handler's own drag. An ordinary drag should still return true.

@@ -134,6 +134,10 @@
     if (dragging_ || !takesDrag()) return false;
     auto keepAlive = shared_from_this();
     stopSettle();
+    // Stopping a deceleration runs the delegate's DidEndDecelerating, which may turn scrolling off or
+    // begin a drag of its own. This finger is then refused as if it had come after that change, and
+    // the delegate hears no WillBeginDragging for it.
+    if (dragging_ || !takesDrag()) return false;
     dragging_ = true;
     dragStartOffset_ = contentOffset();
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
@@ -207,7 +211,10 @@
     // Moves split evenly, e.g. translation (0, -90) in 3 steps is three moves of -30; the loop
     // stops if a DidScroll handler ended the drag.
     for (int i = 0; i < steps && dragging_; ++i) dragBy(translation.x / steps, translation.y / steps);
-    return endDragging(velocity);
+    // A handler that ended the drag has already released the finger. The drag still took place, so the
+    // result is true; false is kept for a drag that was refused at the start.
+    if (dragging_) endDragging(velocity);
+    return true;
 }
 
 void UIScrollView::startSettle(Settle kind, CGPoint target, bool followRestingOffset) {
